The codec tests look closely at result codes and refusals, but they say little about what a successful exchange delivers. No test reads list-mode events that are accepted, moves raw bytes, or checks the contents of calibration, triple, Time, HighVoltage and Int102 values. Counts exactly at their limit, spectrum data that breaks off after the header, packed scope reads without a first trace, and refused blocks on a packet transport are also open. Please cover these, and confirm after each scripted answer that the channel is usable or refuses further requests. Otherwise wrong data could reach callers unnoticed.

The weak point here is the success path. The answer table compares a result code and whether the channel is open, which suits faults well. A codec that returned ERR_NONE and stored the wrong words would still satisfy a check of that sort. I want tests that look at the caller's memory after a good exchange, and I want the limits approached from the accepted side as well.

List mode shows the gap most clearly. The row ListAboveMaxReadPast offers 3 events against a maximum of 2 and passes null for the events, the count and the extra word. That proves the refusal and nothing about storage. I add ListAtMax with 2 events against the same maximum, which has to give ERR_NONE. If someone turned the comparison into "at or above the maximum", the 3-event row would still pass, while the new row would fail.

The spectrum has the same one-sided limit. The existing row sends 16385 counts and expects ERR_RECEIVE_FAILED with the channel open. A block of 16384 counts is the largest that CommandProtocol accepts, so I add it as SpectrumAtLimit with ERR_NONE. Because the call passes an empty SpectrumOut, the row also requires that unwanted counts are still taken off the stream.

ListDataShort covers the remaining list fault, in which the header is fine and the last data byte is missing. Two events need 8 bytes and only 7 are there, so the exchange fails and the channel has to be closed. The three list calls need real buffers when data is accepted, so I put them behind one small helper instead of passing null pointers, whose meaning for accepted events is not spelled out in the interface.

The check in the answer test itself can also say more. At present, an open channel must have nothing unread, and for a closed one nothing further is asked. I let each row make a second call. On an open channel a fresh status answer is fed, and StopAcquisition must return ERR_NONE. On a closed one the same command must return ERR_NOT_OPEN, and the number of sent bytes must not grow. With the answer {4, 0, 1, 2}, for example, a number is cut short; today the test ends once isOpen() is false, and afterwards it also shows that the next request never leaves.

For stored list data I use a block with count 2, extra word -5 and the events 0x01020304 and 0xFFFFFFFF. The first event exposes a wrong byte order, and the negative extra word exposes a mix-up with the count. The caller allows 3 events, and the third element starts at 99 and must keep that value. An empty block follows on the same channel, so a count of zero has to overwrite the earlier 2. I run this under stream rules and packet rules, because the codec reads those rules when it handles an answer.

The spectrum has a documented peculiarity: header values stay stored even if the data fails later. I pin it with three counts whose final byte is missing. The call returns ERR_RECEIVE_FAILED, yet channels is 3, the live time is 7.0 and the real time is 9.0, from raw values 70 and 90 divided by ten. I make no claim about the contents of the counts array in this case, since a partial block promises nothing there.

A refused block is handled differently per transport. A stream must read past it to stay in step, while the transport rules say that a packet transport leaves it unread. The new rules test therefore compares the unread bytes: 0 on a stream, and 65540 for 16385 counts or 12 for three events on packets. I do not assert whether the packet channel stays open, because the rules do not say so and I would only be guessing.

For numeric values, the word kinds go into one table. Time 125, HighVoltage 12345 and Int102 0xFFFFFFFE are each read under both sets of rules, and the element behind the four bytes must keep its 77. The first two matter because their conversion to seconds and volts belongs outside this codec, so a conversion slipping in here would be applied twice. I add request rows for HighVoltage and Int102 as well: 12345 goes out as 0x39, 0x30, 0, 0, next to the existing raw time of 125.

The kinds with three values get their own test. The calibration answer carries 1.0, 2.5 and -0.5, followed by four surplus bytes, and the triple answer holds 1, -1 and 0x100. Both arrays have a fourth element as a guard. The surplus bytes make the test stronger, since a codec that copied the whole payload would overwrite that guard, and one that left them on the channel would spoil the triple behind it.

The split of a packed scope sample is checked with one sample and all three traces wanted. I use two samples and leave the first trace null on a stream. The second sample, 0x01002003, has 0x003 in its low twelve bits, 0x002 in the next twelve and 1 in the top byte. After the shift by four, the second trace is 0x20 and the third is 1. Over packets the first trace is required, so there I ask for that one alone and expect 0x2340 and 0x30.

Raw transfers have no framing, which makes them easy to describe: a write sends just the given bytes, and a read takes exactly the requested number. The test writes three bytes out of a buffer of four and compares the whole of sent. Then it reads three bytes while a status answer lies behind them, and the next command must receive that status. A read of three with two available returns ERR_RECEIVE_FAILED. I leave the channel state after that failure unasserted, and I stay with stream rules here, because USB raw transfers probably take their own path with the USB library's codes.

The test for a closed channel currently tries a simple command and readSpectrum. I add a list read and raw transfers in both directions, each expecting ERR_NOT_OPEN, and the existing check that sent is empty then covers them too. A raw write is worth having there, since it is the one operation that could push the caller's bytes out without building a request first.

I considered putting the stored values into the answer table, but its rows hold only a name, an answer, a call, a code and whether the channel stays open, so each row would need its own comparison function and the table would lose its readability. Separate tests with guard elements follow the way the file already checks the trace and spectrum buffers. I rely only on behaviour that the headers of CommandProtocol and ByteChannel promise, so the codec should satisfy the new checks without any change, though that still has to be confirmed by running them.

@@ -106,6 +106,11 @@
                     kOkStatus, {6, 0, 2, 6, 4, 3, 2, 1}},
         RequestCase{"SetTimeRaw", [](CommandProtocol& p) { return setWord(p, 9, ParamKind::Time, 125); },
                     kOkStatus, {6, 0, 2, 9, 125, 0, 0, 0}},
+        // The raw device value, 12345 or 0x3039, without any conversion from volts.
+        RequestCase{"SetHighVoltageRaw", [](CommandProtocol& p) { return setWord(p, 21, ParamKind::HighVoltage, 12345); },
+                    kOkStatus, {6, 0, 2, 21, 0x39, 0x30, 0, 0}},
+        RequestCase{"SetInt102", [](CommandProtocol& p) { return setWord(p, 102, ParamKind::Int102, 0xFFFFFFFEu); },
+                    kOkStatus, {6, 0, 2, 102, 0xFE, 0xFF, 0xFF, 0xFF}},
         RequestCase{"SetCalibration", [](CommandProtocol& p) {
                       // As IEEE floats these are 0x3F800000, 0x40200000 and 0xBF000000, sent with
                       // the low byte first, so 1.0 becomes 0, 0, 0x80, 0x3F.
@@ -154,6 +159,14 @@
     // Checked only for an open channel, since an abandoned one may leave unread bytes that no
     // later call will use.
     EXPECT_EQ(ch.unread(), 0u);
+    // In step also means that the next command gets its own answer.
+    ch.feed(AnalyserModel::statusAnswer(0));
+    EXPECT_EQ(p.simple(Command::StopAcquisition), ERR_NONE);
+  } else {
+    // An abandoned channel takes no further request.
+    const size_t sentBefore = ch.sent.size();
+    EXPECT_EQ(p.simple(Command::StopAcquisition), ERR_NOT_OPEN);
+    EXPECT_EQ(ch.sent.size(), sentBefore);
   }
 }
 
@@ -180,6 +193,15 @@
   // text that is cut for the caller while the rest is still taken off the channel.
   char t[64];
   return p.getParam(0, ParamKind::Text, t, sizeof t);
+}
+
+int32_t getTwoEvents(CommandProtocol& p) {
+  // Real buffers, for the rows whose events are accepted. What is stored in them is compared in
+  // ListStoresExtraCountAndEvents.
+  uint32_t events[2] = {0, 0};
+  uint32_t count = 0;
+  int32_t extra = 0;
+  return p.readListEvents(events, 2, &count, &extra);
 }
 
 // Two questions decide each row: is the answer acceptable, and is its end known? A number of two
@@ -230,6 +252,13 @@
         AnswerCase{"SpectrumAboveLimitReadPast",
                    AnalyserModel::spectrumBlock(std::vector<uint32_t>(16385, 1), 0, 0),
                    [](CommandProtocol& p) { return p.readSpectrum({}); }, ERR_RECEIVE_FAILED, true},
+        AnswerCase{"SpectrumAtLimit",
+                   AnalyserModel::spectrumBlock(std::vector<uint32_t>(16384, 1), 0, 0),
+                   [](CommandProtocol& p) { return p.readSpectrum({}); }, ERR_NONE, true},
+        AnswerCase{"ListAtMax", AnalyserModel::listBlock(2, 0, {1, 2}), getTwoEvents, ERR_NONE,
+                   true},
+        AnswerCase{"ListDataShort", withoutLast(AnalyserModel::listBlock(2, 0, {1, 2})),
+                   getTwoEvents, ERR_RECEIVE_FAILED, false},
         AnswerCase{
             "ListAboveMaxReadPast", AnalyserModel::listBlock(3, 0, {1, 2, 3}),
             [](CommandProtocol& p) { return p.readListEvents(nullptr, 2, nullptr, nullptr); },
@@ -302,6 +331,26 @@
   EXPECT_TRUE(packet.sent.empty());
 }
 
+// A stream has to take a refused block off the channel to stay in step. A packet transport fetches
+// block data packet by packet, so it leaves the data of a refused block where it is.
+TEST(RavlinkProtocolRules, OnlyAStreamReadsPastARefusedBlock) {
+  for (const bool packet : {false, true}) {
+    SCOPED_TRACE(packet ? "packet" : "stream");
+    const auto& rules = packet ? ravlink::proto::kPacketRules : ravlink::proto::kStreamRules;
+
+    MemoryChannel spectrum(rules);
+    spectrum.feed(AnalyserModel::spectrumBlock(std::vector<uint32_t>(16385, 1), 0, 0));
+    EXPECT_EQ(CommandProtocol(spectrum).readSpectrum({}), ERR_RECEIVE_FAILED);
+    EXPECT_EQ(spectrum.unread(), packet ? 16385u * 4 : 0u);
+
+    MemoryChannel list(rules);
+    list.feed(AnalyserModel::listBlock(3, 0, {1, 2, 3}));
+    EXPECT_EQ(CommandProtocol(list).readListEvents(nullptr, 2, nullptr, nullptr),
+              ERR_RECEIVE_FAILED);
+    EXPECT_EQ(list.unread(), packet ? 12u : 0u);
+  }
+}
+
 TEST(RavlinkProtocol, ClosedChannelAndNullPointersSendNothing) {
   MemoryChannel ch;
   CommandProtocol p(ch);
@@ -314,6 +363,10 @@
   ch.open = false;
   EXPECT_EQ(p.simple(Command::StartAcquisition), ERR_NOT_OPEN);
   EXPECT_EQ(p.readSpectrum({}), ERR_NOT_OPEN);
+  EXPECT_EQ(getTwoEvents(p), ERR_NOT_OPEN);
+  char raw[2] = {1, 2};
+  EXPECT_EQ(p.directIO(raw, 2, true), ERR_NOT_OPEN);
+  EXPECT_EQ(p.directIO(raw, 2, false), ERR_NOT_OPEN);
   EXPECT_TRUE(ch.sent.empty());
 }
 
@@ -380,6 +433,54 @@
   EXPECT_EQ(v, -1);
 }
 
+TEST(RavlinkProtocol, WordKindsArriveAsRawDeviceValues) {
+  // Seconds and volts are made by the caller; the codec hands over the device's own number.
+  struct Case {
+    uint8_t id;
+    ParamKind kind;
+    Bytes payload;
+    uint32_t expect;
+  } cases[] = {
+      {9, ParamKind::Time, {125, 0, 0, 0}, 125u},
+      {21, ParamKind::HighVoltage, {0x39, 0x30, 0, 0}, 12345u},
+      {102, ParamKind::Int102, {0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFEu},
+  };
+  for (const Case& c : cases) {
+    for (const bool packet : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.id) + (packet ? " packet" : " stream"));
+      MemoryChannel ch(packet ? ravlink::proto::kPacketRules : ravlink::proto::kStreamRules);
+      ch.feed(AnalyserModel::valueAnswer(c.payload));
+      CommandProtocol p(ch);
+      uint32_t word[2] = {0, 77};
+      ASSERT_EQ(p.getParam(c.id, c.kind, word, 4), ERR_NONE);
+      EXPECT_EQ(word[0], c.expect);
+      EXPECT_EQ(word[1], 77u) << "wrote past the value";
+    }
+  }
+}
+
+TEST(RavlinkProtocol, ThreeValueKindsKeepTheirOrder) {
+  MemoryChannel ch;
+  // The calibration carries four bytes too many. They must reach neither the caller nor the next
+  // answer.
+  ch.feed(AnalyserModel::valueAnswer(
+      {0, 0, 0x80, 0x3F, 0, 0, 0x20, 0x40, 0, 0, 0, 0xBF, 0x11, 0x22, 0x33, 0x44}));
+  ch.feed(AnalyserModel::valueAnswer({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}));
+  CommandProtocol p(ch);
+  float cal[4] = {0, 0, 0, 77};
+  ASSERT_EQ(p.getParam(25, ParamKind::Calibration, cal, 12), ERR_NONE);
+  EXPECT_FLOAT_EQ(cal[0], 1.0f);
+  EXPECT_FLOAT_EQ(cal[1], 2.5f);
+  EXPECT_FLOAT_EQ(cal[2], -0.5f);
+  EXPECT_FLOAT_EQ(cal[3], 77.0f);
+  int32_t triple[4] = {0, 0, 0, 77};
+  ASSERT_EQ(p.getParam(101, ParamKind::Triple, triple, 12), ERR_NONE);
+  EXPECT_EQ(triple[0], 1);
+  EXPECT_EQ(triple[1], -1);
+  EXPECT_EQ(triple[2], 0x100);
+  EXPECT_EQ(triple[3], 77);
+}
+
 TEST(RavlinkProtocol, SpectrumStoresHeaderAndCounts) {
   MemoryChannel ch;
   // The block is built with the live time before the real time, while SpectrumOut names real
@@ -407,6 +508,47 @@
   EXPECT_FLOAT_EQ(live, 0.3f);
 }
 
+TEST(RavlinkProtocol, SpectrumHeaderStaysStoredWhenTheDataFails) {
+  MemoryChannel ch;
+  ch.feed(withoutLast(AnalyserModel::spectrumBlock({5, 6, 7}, 70, 90)));
+  CommandProtocol p(ch);
+  uint32_t counts[3] = {0, 0, 0};
+  int32_t channels = -1;
+  float real = -1, live = -1;
+  CommandProtocol::SpectrumOut out{counts, &channels, &real, &live,
+                                   [](uint32_t raw) { return static_cast<float>(raw) / 10; }};
+  EXPECT_EQ(p.readSpectrum(out), ERR_RECEIVE_FAILED);
+  // The counts are not compared: a block that breaks off promises nothing about them.
+  EXPECT_EQ(channels, 3);
+  EXPECT_FLOAT_EQ(live, 7.0f);
+  EXPECT_FLOAT_EQ(real, 9.0f);
+}
+
+TEST(RavlinkProtocol, ListStoresExtraCountAndEvents) {
+  for (const bool packet : {false, true}) {
+    SCOPED_TRACE(packet ? "packet" : "stream");
+    MemoryChannel ch(packet ? ravlink::proto::kPacketRules : ravlink::proto::kStreamRules);
+    ch.feed(AnalyserModel::listBlock(2, -5, {0x01020304u, 0xFFFFFFFFu}));
+    CommandProtocol p(ch);
+    // Room for three events, of which the device sends two.
+    uint32_t events[3] = {0, 0, 99};
+    uint32_t count = 12345;
+    int32_t extra = 0;
+    ASSERT_EQ(p.readListEvents(events, 3, &count, &extra), ERR_NONE);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(extra, -5);
+    EXPECT_EQ(events[0], 0x01020304u);
+    EXPECT_EQ(events[1], 0xFFFFFFFFu);
+    EXPECT_EQ(events[2], 99u);
+    EXPECT_EQ(ch.unread(), 0u);
+    // An empty block reports its zero instead of leaving the earlier count.
+    ch.feed(AnalyserModel::listBlock(0, 6, {}));
+    ASSERT_EQ(p.readListEvents(events, 3, &count, &extra), ERR_NONE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(extra, 6);
+  }
+}
+
 // Both blocks exceed a limit by one, 16385 channels and 101 events. Each must be read to its end,
 // or the next call would take leftover data for its own answer.
 TEST(RavlinkProtocol, OversizedBlocksLeaveCallerAloneAndStreamInStep) {
@@ -446,6 +588,33 @@
   // number.
   EXPECT_LT(t2, 0);
   EXPECT_EQ(t3, 127);
+}
+
+TEST(RavlinkProtocol, PackedScopeFillsTheTracesWanted) {
+  // The samples are 0x7FAB1234 and 0x01002003.
+  const Bytes block =
+      AnalyserModel::scopeBlock(true, 2, {0x34, 0x12, 0xAB, 0x7F, 0x03, 0x20, 0x00, 0x01});
+
+  // A stream allows the first trace to be left out.
+  MemoryChannel stream;
+  stream.feed(block);
+  int16_t t2[3] = {0, 0, 77}, t3[3] = {0, 0, 77};
+  ASSERT_EQ(CommandProtocol(stream).readScope(nullptr, t2, t3), ERR_NONE);
+  EXPECT_EQ(static_cast<uint16_t>(t2[0]), 0xAB10);
+  EXPECT_EQ(t2[1], 0x20);
+  EXPECT_EQ(t2[2], 77);
+  EXPECT_EQ(t3[0], 127);
+  EXPECT_EQ(t3[1], 1);
+  EXPECT_EQ(t3[2], 77);
+
+  // A packet transport requires the first trace, and no more than that.
+  MemoryChannel packet(ravlink::proto::kPacketRules);
+  packet.feed(block);
+  int16_t t1[3] = {0, 0, 77};
+  ASSERT_EQ(CommandProtocol(packet).readScope(t1, nullptr, nullptr), ERR_NONE);
+  EXPECT_EQ(t1[0], 0x2340);
+  EXPECT_EQ(t1[1], 0x30);
+  EXPECT_EQ(t1[2], 77);
 }
 
 TEST(RavlinkProtocol, LongTraceFillsAtMost1025Samples) {
@@ -484,4 +653,29 @@
   }
 }
 
+TEST(RavlinkProtocol, DirectIoMovesBareBytes) {
+  MemoryChannel ch;
+  CommandProtocol p(ch);
+  // Three of four bytes go out, with no length or command in front and no stop at the zero.
+  char out[4] = {1, 0, 'x', 'y'};
+  ASSERT_EQ(p.directIO(out, 3, true), ERR_NONE);
+  EXPECT_EQ(ch.sent, (Bytes{1, 0, 'x'}));
+
+  // A read takes the three bytes asked for and leaves the status answer behind them.
+  ch.feed({7, 0, 9});
+  ch.feed(AnalyserModel::statusAnswer(0));
+  char in[4] = {'#', '#', '#', '#'};
+  ASSERT_EQ(p.directIO(in, 3, false), ERR_NONE);
+  EXPECT_EQ(in[0], 7);
+  EXPECT_EQ(in[1], 0);
+  EXPECT_EQ(in[2], 9);
+  EXPECT_EQ(in[3], '#') << "wrote past the buffer";
+  EXPECT_EQ(ch.sent.size(), 3u) << "a raw read sends no request";
+  EXPECT_EQ(p.simple(Command::ClearAll), ERR_NONE);
+
+  MemoryChannel shortAnswer;
+  shortAnswer.feed({7, 0});
+  EXPECT_EQ(CommandProtocol(shortAnswer).directIO(in, 3, false), ERR_RECEIVE_FAILED);
+}
+
 }  // namespace
